The test for windows of other processes does everything in one body. If notepad starts but shows no window, the test stops there and leaves that process running. The value it puts on the foreign window is one that no control could have, so the more awkward case is missing: an address that is also a live control here. The lookup for a worker thread's window is also checked only once, while it is associated. Please cover these cases, have notepad ended even after a failed check, and let the checks on this process's own windows run without notepad.

The single test starts notepad, waits for its window, checks the foreign window, then checks a panel of this process and a window made by a worker thread, and ends notepad in its last four statements. That order is the root of the cleanup problem. ASSERT_NE on the foreign window returns from the test body when it fails, and TerminateProcess and both CloseHandle calls for the process stand far below it.

A concrete case shows it. Suppose CreateProcessW succeeds but no visible window turns up within the 30000 ms that PumpUntil allows. Under the present lines foreign is still nullptr, the assertion reports "notepad showed no window", the body returns, and notepad keeps running with its process and thread handles open. The panel and worker checks are skipped as well, although neither of them has anything to do with another process.

I move the start and the end of notepad into a fixture called ForeignWindow. GoogleTest calls TearDown even when SetUp or the body has failed fatally, so in the same example the assertion still fails with the same text, but TearDown then terminates the process, waits up to 10000 ms and closes both handles. A small guard object with a destructor would also clean up, but the ASSERT macros cannot be used in a constructor, so the start-up checks would have to report failure some other way. SetUp is a void function, and the existing assertions work in it unchanged.

TearDown must cope with a start that never happened. If GetSystemDirectoryW or CreateProcessW fails, there is no process to end. FProcess is zero-initialised, so I test hProcess and return early when it is null. That keeps TerminateProcess and CloseHandle away from null handles and leaves the original assertion as the only failure to read.

The second weakness is the value used for the foreign window. The test associates it with 0x41 and expects FromHandle to answer nullptr. That address is not a plausible control, so a lookup that merely rejected unusable pointers, or ones that are not known controls, would pass too. The rule in the file's opening comment is stronger: a window of another process is not a control here, whatever its property says. Two instances of one program can well have a control at the same address, and then the value looks perfectly good in both.

So I add a case that associates the foreign window with the address of a live TPanel in this process. FromHandle of the foreign window must still be nullptr, and FromHandle of the panel's own handle must be the panel while the foreign window carries that address. With 0x41 the expected answer is nullptr before and after this work; with &panel the present test says nothing, and the new one expects nullptr for the foreign window and &panel for the panel's window. I expect this to hold because FromHandle probably compares the window's process with the current one, which is also what the existing worker-thread check suggests it has to distinguish.

The worker-thread part guards the opposite mistake, namely rejecting a window because another thread owns it. At present it checks the answer once, after associating the window with the panel, and then clears the association without looking at the result. Forms.Control.h says that Associate makes FromHandle answer the given control, and nothing when it is given null. I therefore check the whole sequence on that window: nullptr at first, then &panel, then &other after a second Associate, and nullptr again once it is cleared. A lookup that kept the first control, or ignored the clearing, would fail here.

These checks stay inside the existing if (worker) block and stay EXPECT rather than ASSERT. A fatal assertion at that point would return while the std::thread is still joinable, and its destructor would then terminate the whole test program. With EXPECT, the code always reaches SetEvent(done) and thread.join(), so a wrong answer from FromHandle is only reported. The existing check that the worker's thread differs from the current one also stays.

The panel and worker checks become plain tests in a suite of their own, WindowOfThisProcess. They need a different suite name because GoogleTest does not allow TEST and TEST_F to share one. The gain is that they run even where notepad does not come up, and a failure names the case that broke. The existing foreign-window test keeps its full name, so a filter that selects it still works, but such a filter no longer runs the panel and worker checks.

The price is that notepad starts twice, once for each foreign-window test. One shared process for the suite would avoid that, but then a property left behind by a failed test could reach the next one, and a fresh window for each test is easier to trust. What the tests have to pin down is the boundary itself: the process decides, while neither the thread nor the plausibility of the address does. I also extend the opening comment with the remark about equal addresses, so that the new case explains itself.

@@ -1,7 +1,8 @@
 // A window of another process is never taken for one of this process's controls,
 // even when it carries the property that names a control: its value is an address in
 // the other process (a drag over another instance of the program read it and
-// crashed).
+// crashed). The address may even be that of a control here too: two instances of one
+// program can have controls at the same address.
 
 #include <windows.h>
 
@@ -38,31 +39,64 @@
   return f.Found;
 }
 
-TEST(ForeignWindow, CarryingTheControlPropertyIsNoControlOfThisProcess) {
-  // Another process with a window: the system's notepad.
+// Another process with a window: the system's notepad, started for each test and
+// ended after it, also when a check failed.
+class ForeignWindow : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  PROCESS_INFORMATION FProcess{};
+  HWND FForeign = nullptr;
+};
+
+void ForeignWindow::SetUp() {
   wchar_t system[MAX_PATH] = {};
   ASSERT_GT(GetSystemDirectoryW(system, MAX_PATH), 0u);
   std::wstring exe = std::wstring(system) + L"\\notepad.exe";
   std::wstring line = L"\"" + exe + L"\"";
   STARTUPINFOW si{};
   si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-  WaitForInputIdle(pi.hProcess, 30000);
-  HWND foreign = nullptr;
-  test::PumpUntil([&] { return (foreign = TopWindowOf(pi.dwProcessId)) != nullptr; }, 30000);
-  ASSERT_NE(foreign, nullptr) << "notepad showed no window";
+  ASSERT_TRUE(CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &FProcess));
+  WaitForInputIdle(FProcess.hProcess, 30000);
+  test::PumpUntil([&] { return (FForeign = TopWindowOf(FProcess.dwProcessId)) != nullptr; }, 30000);
+  ASSERT_NE(FForeign, nullptr) << "notepad showed no window";
+}
 
+void ForeignWindow::TearDown() {
+  if (!FProcess.hProcess) return;  // it never started
+  TerminateProcess(FProcess.hProcess, 0);
+  WaitForSingleObject(FProcess.hProcess, 10000);
+  CloseHandle(FProcess.hThread);
+  CloseHandle(FProcess.hProcess);
+}
+
+TEST_F(ForeignWindow, CarryingTheControlPropertyIsNoControlOfThisProcess) {
   // The property set on it (as that process would for a control of its own).
-  TWinControl::Associate(foreign, reinterpret_cast<TWinControl*>(static_cast<uintptr_t>(0x41)));
-  EXPECT_EQ(TWinControl::FromHandle(foreign), nullptr);
-  TWinControl::Associate(foreign, nullptr);
+  TWinControl::Associate(FForeign, reinterpret_cast<TWinControl*>(static_cast<uintptr_t>(0x41)));
+  EXPECT_EQ(TWinControl::FromHandle(FForeign), nullptr);
+  TWinControl::Associate(FForeign, nullptr);
+}
 
-  // A control of this process is still found from its window.
+TEST_F(ForeignWindow, CarryingTheAddressOfAControlHereIsNotThatControl) {
+  // The value is good in this process as well; only the window's process tells.
+  TPanel panel(nullptr);
+  TWinControl::Associate(FForeign, &panel);
+  EXPECT_EQ(TWinControl::FromHandle(FForeign), nullptr);
+  EXPECT_EQ(TWinControl::FromHandle(panel.Handle()), &panel);
+  TWinControl::Associate(FForeign, nullptr);
+}
+
+// A control of this process is still found from its window.
+TEST(WindowOfThisProcess, OfAControlFindsTheControl) {
   TPanel panel(nullptr);
   EXPECT_EQ(TWinControl::FromHandle(panel.Handle()), &panel);
+}
 
-  // So is a window of another thread of this process (a worker's own window).
+// So is one associated with a window of another thread (a worker's own window).
+TEST(WindowOfThisProcess, OfAnotherThreadFindsTheControlAssociatedLast) {
+  TPanel panel(nullptr);
+  TPanel other(nullptr);
   HWND worker = nullptr;
   HANDLE made = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -76,19 +110,18 @@
   EXPECT_NE(worker, nullptr);
   if (worker) {
     EXPECT_NE(GetWindowThreadProcessId(worker, nullptr), GetCurrentThreadId());
+    EXPECT_EQ(TWinControl::FromHandle(worker), nullptr);
     TWinControl::Associate(worker, &panel);
     EXPECT_EQ(TWinControl::FromHandle(worker), &panel);
+    TWinControl::Associate(worker, &other);
+    EXPECT_EQ(TWinControl::FromHandle(worker), &other);
     TWinControl::Associate(worker, nullptr);
+    EXPECT_EQ(TWinControl::FromHandle(worker), nullptr);
   }
   SetEvent(done);
   thread.join();
   CloseHandle(made);
   CloseHandle(done);
-
-  TerminateProcess(pi.hProcess, 0);
-  WaitForSingleObject(pi.hProcess, 10000);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
 }
 
 }  // namespace
